When a review in the throughput benchmark goes wrong, the run prints one fixed sentence: a review did not end at the menu with the script kept as it was. It does not say whether the short or the long script failed, how the reviewing process or program ended, or which file came out different. A failure late in a long benchmark therefore has to be reproduced by hand. The failure output should name the script length and the cause, with one line for each of the two reviews that failed. Successful output should stay as it is.

The weakness is in how a failed review reaches Report. ReviewFigures carries two booleans, done and sameScript, and Report joins the four values of the short and the long run in one condition with one fixed sentence. By then the information that would explain the failure is already gone, so better wording in Report alone cannot help. The cause has to be recorded where it is known and carried along.

On the virtual console path the facts exist and are then dropped. ChildReport starts with status -1, which stays when chdir fails, and ReviewOnVirtualConsole sets -2 when ScriptExhausted is caught. Otherwise the status is what RunProgram returned. ReviewInChild also has the wait status from wait4, which tells a crash from a normal exit. All of this shrinks to told && report.status == 0.

The pseudo-terminal path loses as much. A first menu that never comes returns default figures. A menu that does not return after "c" and a bad exit after "q" both end up as done being false. These failures point to quite different places: start-up, the review itself, and the way out.

I replace both booleans with one string, trouble, which is empty when the review counts. The alternative is to keep done and sameScript and add a text beside them, but then two sources could disagree, for instance a false done with no explanation. With a single field, the reason is the failure. The price is that every failing path must set it, because an empty string means success. I therefore go through each early return and each former assignment to done. SetupFigures has a done of its own, and I leave that type alone.

Printing directly at the point of failure would be shorter, but those functions do not know the label that Report uses, and the lines would appear ahead of the result they belong to. Returning the reason keeps the printing in Report, where both runs and the label are at hand.

For the forked child I name the two negative statuses kNoFolder and kOutOfKeys, and a small function, ChildTrouble, turns the outcome into words. The order matters. If the report did not arrive whole, its status is only the default, so the wait status has to be consulted first. Otherwise a crash would be described as a folder that could not be entered. When the report did arrive, it decides alone, exactly as the old condition did.

Take a child that dies of signal 11 during the review. At present told is false, done becomes false, and the output is the fixed sentence. With the new lines the reason reads "the child was killed by signal 11 before it reported", preceded by the number of lines of the script. If RunProgram instead returns 255, the present output is that same sentence, while the new reason is "the program ended with status 255".

A failed fork needs its own branch. Today a pid of -1 falls through to the read and to wait4, and since status starts at 0, the new function would claim that the child exited with 0 and no report. That would be a false diagnosis, so I close both ends of the pipe and return with the right reason. A failed pipe call likewise gets a sentence instead of a bare return. I leave out the errno text in both cases, since knowing which call failed is the main gain here.

In ReviewOnPty I keep the sequence of sends, waits and measurements as it is, because the timing must not move. Only the two outcomes are held in locals and judged after the exit. If the menu did not return, the reason gives the seconds waited, the bytes captured and the exit status, so a program that stopped early can be told from one that ran into the bound. DrainUntilExit gives -1 when it has no exit status, and the message prints that number as it comes.

The file comparison becomes FilesTrouble, which checks the script and then its backup, and reports the first that differs with both sizes. For a script of 400 bytes and a backup that reads as empty, today's sameScript is just false; the new reason is "BIG.BAK (0 bytes) is not the script as it was (400 bytes)", given that kBackupFile holds that name. Review asks for this only when nothing has gone wrong earlier, because a review that broke off probably leaves the files unfinished too, and the earlier cause is the useful one.

BestReview has one subtle point. Its loop currently stops on best.done alone, so a first run that ended well but altered the script is still repeated, although best.sameScript stays false and Report rejects it anyway. With trouble as the condition, the loop stops at once. The verdict is the same and pointless runs are saved. A failure in a repeat is copied into best, which ends the loop as well, so a later good run cannot hide it.

Report then prints a line for each review with a reason, so two lines can appear where there was one. That is intended, since the short and the long script may fail for different reasons. The success branch and its figures are untouched. If this were tested, the cases to pin down are ChildTrouble with an incomplete report and a signal, with each negative status, with a positive status, and with status 0 giving an empty string, and also FilesTrouble with only the backup altered. Those helpers sit in the benchmark's own file, so for now forcing one failure on each path is probably the practical check.

@@ -33,20 +33,35 @@
 constexpr const char* kMenuPrompt = "Please Enter Your Choice ===>";
 
 struct ReviewFigures {
-  bool done = false;
+  std::string trouble;  // why the review does not count; empty when it does
   double seconds = 0;
   double catSeconds = 0;  // cat of the same output through the same reader
   std::size_t bytes = 0;  // the output of the review
   double cpuSeconds = 0;  // of the whole run
   long peakKiB = 0;       // the peak resident size of the process that reviewed
-  bool sameScript = false;
 };
 
-// What the forked child tells its parent.
+// What the forked child tells its parent: the program's status, or one of
+// these when it gave none.
+constexpr int kNoFolder = -1;   // the script's folder could not be entered
+constexpr int kOutOfKeys = -2;  // a key was awaited after the last one typed
 struct ChildReport {
-  int status = -1;
+  int status = kNoFolder;
   double seconds = 0;
 };
+
+// Why the review in the child does not count, or nothing. Without a whole
+// report (`told`) only the child's wait status says how it ended.
+std::string ChildTrouble(bool told, const ChildReport& report, int waitStatus) {
+  if (!told && WIFSIGNALED(waitStatus)) {
+    return Format("the child was killed by signal %d before it reported", WTERMSIG(waitStatus));
+  }
+  if (!told) return Format("the child exited with %d and no report", WEXITSTATUS(waitStatus));
+  if (report.status == kNoFolder) return "the child could not enter the script's folder";
+  if (report.status == kOutOfKeys) return "the program awaited another key after c and q";
+  if (report.status != 0) return Format("the program ended with status %d", report.status);
+  return {};
+}
 
 constexpr double kCatRatioGoal = 3.0;
 constexpr const char* kCapturedFile = "captured.out";
@@ -87,7 +102,7 @@
   try {
     report.status = RunProgram(ctx).status;
   } catch (const ScriptExhausted&) {
-    report.status = -2;
+    report.status = kOutOfKeys;
   }
   report.seconds = MillisSince(start) / 1000.0;
   return report;
@@ -99,7 +114,10 @@
 ReviewFigures ReviewInChild(const ScratchFolder& folder, const std::string& answers) {
   ReviewFigures figures;
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return figures;
+  if (pipe(pipeFds) != 0) {
+    figures.trouble = "no pipe could be made for the child's report";
+    return figures;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     close(pipeFds[0]);
@@ -107,13 +125,18 @@
     _exit(write(pipeFds[1], &report, sizeof report) == sizeof report ? 0 : 1);
   }
   close(pipeFds[1]);
+  if (pid < 0) {
+    close(pipeFds[0]);
+    figures.trouble = "the child could not be forked";
+    return figures;
+  }
   ChildReport report;
   const bool told = read(pipeFds[0], &report, sizeof report) == sizeof report;
   close(pipeFds[0]);
   int status = 0;
   struct rusage usage {};
   wait4(pid, &status, 0, &usage);
-  figures.done = told && report.status == 0;
+  figures.trouble = ChildTrouble(told, report, status);
   figures.seconds = report.seconds;
   figures.peakKiB = usage.ru_maxrss;
   figures.cpuSeconds = CpuSeconds(usage);
@@ -127,16 +150,25 @@
 ReviewFigures ReviewOnPty(const ScratchFolder& folder) {
   ReviewFigures figures;
   DrainedRun run(folder.Path(), folder.Path() + "/" + kAnswersFile);
-  if (!run.DrainUntilSeen(kMenuPrompt, 1, kWaitMs)) return figures;
+  if (!run.DrainUntilSeen(kMenuPrompt, 1, kWaitMs)) {
+    figures.trouble = Format("no menu came at the start (%zu bytes read)", run.Bytes());
+    return figures;
+  }
   run.StartCapture();
   const long long start = NowNs();
   run.Send("c");
-  figures.done = run.DrainUntilSeen(kMenuPrompt, 2, kReviewBoundMs);
+  const bool menuBack = run.DrainUntilSeen(kMenuPrompt, 2, kReviewBoundMs);
   figures.seconds = MillisSince(start) / 1000.0;
   const std::string output = run.TakeCaptured();
   figures.peakKiB = ProcStatusNumber(std::to_string(run.Pid()), "VmHWM");
   run.Send("q");
-  figures.done = run.DrainUntilExit(kWaitMs) == 0 && figures.done;
+  const int status = run.DrainUntilExit(kWaitMs);
+  if (!menuBack) {
+    figures.trouble = Format("the menu did not come back in %.2f s (%zu bytes read, exit status %d)",
+                             figures.seconds, output.size(), status);
+  } else if (status != 0) {
+    figures.trouble = Format("q at the menu gave exit status %d", status);
+  }
   figures.cpuSeconds = CpuSeconds(run.Usage());
   figures.bytes = output.size();
   figures.catSeconds = CatSeconds(folder, output);
@@ -147,14 +179,25 @@
   const char* name;
   bool onPty;
 };
+
+// Which file the review did not leave as the script was, or nothing.
+std::string FilesTrouble(const ScratchFolder& folder, const ReviewScript& script) {
+  for (const char* file : {kScriptFile, kBackupFile}) {
+    const std::string text = folder.Read(file);
+    if (text != script.text) {
+      return Format("%s (%zu bytes) is not the script as it was (%zu bytes)", file, text.size(),
+                    script.text.size());
+    }
+  }
+  return {};
+}
 
 ReviewFigures Review(const Place& place, const ReviewScript& script, const std::string& answers) {
   ScratchFolder folder;
   folder.Write(kScriptFile, script.text);
   folder.Write(kAnswersFile, answers);
   ReviewFigures figures = place.onPty ? ReviewOnPty(folder) : ReviewInChild(folder, answers);
-  figures.sameScript =
-      folder.Read(kScriptFile) == script.text && folder.Read(kBackupFile) == script.text;
+  if (figures.trouble.empty()) figures.trouble = FilesTrouble(folder, script);
   return figures;
 }
 
@@ -165,19 +208,25 @@
 ReviewFigures BestReview(const Place& place, const ReviewScript& script,
                          const std::string& answers) {
   ReviewFigures best = Review(place, script, answers);
-  for (int run = 1; run < kRuns && place.onPty && best.done; ++run) {
+  for (int run = 1; run < kRuns && place.onPty && best.trouble.empty(); ++run) {
     const ReviewFigures again = Review(place, script, answers);
-    best.done = again.done && again.sameScript;
+    best.trouble = again.trouble;
     best.seconds = std::min(best.seconds, again.seconds);
     best.catSeconds = std::min(best.catSeconds, again.catSeconds);
   }
   return best;
 }
 
+void PrintTrouble(const std::string& what, int lines, const ReviewFigures& run) {
+  if (run.trouble.empty()) return;
+  PrintFailure(what, Format("review of %d lines: %s", lines, run.trouble.c_str()));
+}
+
 void Report(const std::string& what, const Place& place, const ReviewFigures& shortRun,
             const ReviewFigures& longRun) {
-  if (!shortRun.done || !longRun.done || !shortRun.sameScript || !longRun.sameScript) {
-    PrintFailure(what, "a review did not end at the menu with the script kept as it was");
+  if (!shortRun.trouble.empty() || !longRun.trouble.empty()) {
+    PrintTrouble(what, kShortScript, shortRun);
+    PrintTrouble(what, kLongScript, longRun);
     return;
   }
   if (place.onPty) {
